On first use, the installation's key file cannot be made in a folder whose file system has no hard links, such as a FAT or exFAT drive and some network shares. The attempt ends in an error, no key is left behind, and the next start fails in the same way. Such folders should work as others do: two programs starting at once still end up with one key, an existing key is never replaced, and a half-written one is never read. If the key is written only in part, the program should finish writing it or report the real cause.

When no file exists at `caminho`, `obtem` makes a temporary file beside it with `mkstemp`, writes 32 random bytes, calls `fsync`, and then calls `link` to give the file its real name. The choice of `link` is deliberate. It refuses to overwrite an existing name and reports `EEXIST`, so of two programs racing on a first use, one succeeds and the other reads the winner's key.

The weakness is that `link` is the only way into place. FAT and exFAT have no hard links, and on Linux the call fails there with `EPERM`. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS` instead. The present code treats all of these like any other failure: `existia` stays false, `escrito` becomes false, the temporary file is unlinked and an error is returned.

This matters because the folder is not fixed. `Registros` asks for the key at `m_pasta` plus `/chave` when it does not take it from the database, and the data folder can be chosen through an environment variable. A lab that points it at a removable drive or a share gets no signing key at all. Retrying does not help, because nothing was left behind and the next start takes the same path.

Take a folder on an exFAT drive and a first call for `/dados/chave`. Today `mkstemp` creates something like `/dados/chave.Ab12Cd`, all 32 bytes are written, `fsync` returns 0, and `link` returns -1 with `EPERM`. The result is an empty `chave` and an `erro` reading `/dados/chave: Operation not permitted`. With the new code the same `EPERM` leads to a rename under a lock, and the call returns the 32 bytes now stored in `/dados/chave`.

The obvious substitute, a bare `rename`, is wrong here because it silently replaces its target. Program A could rename its key into place and return it, and program B could then rename its own key over it. A would go on signing with a key that no longer exists on disk. The check for an existing key and the rename therefore have to be one step as far as the other programs are concerned.

I get that with `QLockFile` on `caminho` plus `.lock`. It comes from Qt Core, which the file already uses, and it works by creating a file exclusively, so it does not need hard links itself. While the lock is held, the code checks whether the key exists, returns `EEXIST` if it does, and renames otherwise. Since `link` fails in the same way for every copy of the program working in that folder, they should all end up at the same lock.

I considered two other ways. Opening the final name directly with `O_CREAT | O_EXCL` would also avoid replacing a key, but the file would be visible before its bytes are written, and the `access` check at the top of `obtem` would send a second program to read it half empty. Linux's `renameat2` with its no-replace flag would be neat, but it ties the code to one kernel interface that not every file system implements.

The lock is only a fallback. Where `link` works, `poeNoLugar` returns straight after it, so ordinary folders keep the same sequence and never see a `.lock` file. I prefer this to locking everywhere, because `link` is already atomic and needs no waiting. An error such as `ENOSPC` or `EACCES` from `link` is still returned as it is, since it says nothing about missing hard links.

The lock needs a limit on waiting, and I choose 10 seconds. Its holder only performs one `access` and one `rename`, so a healthy program releases it almost at once. If a program dies while holding it, `QLockFile` has its own detection of stale locks. If the lock still cannot be had, the failure is mapped to an errno value: `EBUSY` when somebody else holds it, `EACCES` when the folder refuses the lock file, and `EIO` for the remainder. That way `motivo` can build the message as it does for every other failure.

The writing step has a smaller fault in the same sequence, and it is more likely to show on a nearly full drive or an unusual file system. The present condition compares the result of `write` with `kTamanho` and then saves `errno`. A short write is not an error, so `errno` is not set by it. If `write` accepted 20 of the 32 bytes, `escrito` would be false, `fsync` would be skipped, and `erro` would hold whatever an earlier call left there, possibly 0, which `strerror` describes as success.

I therefore move the writing into `gravaTudo`, which continues after a short write and retries when a signal interrupts it. In the example, the second turn asks for the remaining 12 bytes. Either they are accepted and the key is complete, or `write` fails and returns a true cause such as `ENOSPC`. A result of 0 bytes becomes `EIO`, so that the loop cannot spin forever. The `fsync` still comes before the file gets its real name.

With both steps returning 0 or an errno value, `obtem` no longer needs `escrito` and `existia` beside `erro`. One integer carries the outcome: 0 means that our key is in place, `EEXIST` means that another program's key is there and must be read, and anything else is reported. The temporary name is unlinked in every case. After a successful rename that name is already gone, so `unlink` fails harmlessly, and `erro` has been saved by then.

The comments that describe the file as linked into place also have to change, because they are no longer true of every folder. The public function keeps its signature and its result type, so callers have nothing to adapt. What they can notice is success where there used to be an error, a possible wait for the lock in folders without hard links, and a more truthful message after a partial write.

A test on an ordinary folder should pin down that a first call returns 32 bytes, that a second call returns the same bytes, and that neither a temporary file nor a `.lock` file remains. The fallback needs a folder on a file system without hard links, for instance a small mounted FAT image, with the same checks plus several processes started together that must all return one key. That test probably has to be skipped where mounting is not allowed.

@@ -1,19 +1,22 @@
 /*
  * Supplies the installation's 32-byte key, from a file or from the database's chave table, making
  * it when none exists. In both cases the code is arranged so that two programs racing on a first
- * use end up with one key. A file is made under a temporary name and linked into place, while the
- * table is filled inside an exclusive transaction.
+ * use end up with one key. A file is made under a temporary name and linked into place, or renamed
+ * under a lock where the file system has no hard links, while the table is filled inside an
+ * exclusive transaction.
  */
 #include "ChaveInstalacao.h"
 
 #include "BancoRegistros.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr qsizetype kTamanho = 32;
+// How long to wait for another program that is putting its key in place, in milliseconds.
+constexpr int kEsperaTrava = 10000;
 
 QString motivo(const QString &caminho, int erro)
 {
@@ -52,6 +57,51 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     r.chave = bytes;
     return r;
+}
+
+// Writes all the bytes and puts them on disk. Gives 0, or the errno of what failed.
+int gravaTudo(int fd, const QByteArray &bytes)
+{
+    qsizetype escritos = 0;
+    while (escritos < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + escritos, size_t(bytes.size() - escritos));
+        if (n > 0)
+            escritos += n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// For a file system without hard links. rename would replace a key already there, so the check
+// and the rename are made under a lock file that every program in this case takes.
+int renomeiaSobTrava(const QByteArray &temporario, const QString &caminho)
+{
+    QLockFile trava(caminho + QStringLiteral(".lock"));
+    if (!trava.tryLock(kEsperaTrava)) {
+        if (trava.error() == QLockFile::LockFailedError)
+            return EBUSY;
+        return trava.error() == QLockFile::PermissionError ? EACCES : EIO;
+    }
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (::access(nome.constData(), F_OK) == 0)
+        return EEXIST;
+    return std::rename(temporario.constData(), nome.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file the key's name. Gives 0, EEXIST when another program's key is
+// already there, or the errno of what failed.
+int poeNoLugar(const QByteArray &temporario, const QString &caminho)
+{
+    if (::link(temporario.constData(), QFile::encodeName(caminho).constData()) == 0)
+        return 0;
+    const int erro = errno;
+    // FAT and exFAT answer EPERM; some network and user-space file systems, one of the others.
+    if (erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS)
+        return renomeiaSobTrava(temporario, caminho);
+    return erro;
 }
 
 QByteArray novaChave()
@@ -105,33 +155,27 @@
     // An existing file is always read and never replaced, even when its contents are wrong.
     if (::access(nome.constData(), F_OK) == 0)
         return le(caminho);
-    // Written whole under another name, then linked under its own: of two
-    // programs making it at once, one link succeeds and the other program
-    // reads the key the first made, never a half-written file.
+    // Written whole under another name, then given its own: of two programs
+    // making it at once, one puts its file in place and the other reads the
+    // key the first made, never a half-written file.
     QByteArray modelo = nome + ".XXXXXX";
-    // The temporary file lies in the same folder as the key, so link stays on one file system.
+    // The temporary file lies in the key's folder, so link and rename stay on one file system.
     const int fd = ::mkstemp(modelo.data());
     if (fd < 0)
         return { {}, motivo(caminho, errno) };
     ::fchmod(fd, 0600);
     const QByteArray chave = novaChave();
-    // fsync puts the key on disk before the link makes it visible under its name.
-    bool escrito = ::write(fd, chave.constData(), size_t(kTamanho)) == kTamanho && ::fsync(fd) == 0;
-    // errno is saved before close, which could overwrite it.
-    int erro = errno;
+    // The key is on disk before it becomes visible under its name.
+    int erro = gravaTudo(fd, chave);
     ::close(fd);
-    bool existia = false;
-    // link fails with EEXIST when another program linked its key first; that key is then read
-    // instead.
-    if (escrito && ::link(modelo.constData(), nome.constData()) != 0) {
-        erro = errno;
-        existia = erro == EEXIST;
-        escrito = false;
-    }
+    if (erro == 0)
+        erro = poeNoLugar(modelo, caminho);
+    // After a rename the temporary name is already gone, and this does nothing.
     ::unlink(modelo.constData());
-    if (existia)
+    // Another program put its key in place first; that key is read instead.
+    if (erro == EEXIST)
         return le(caminho);
-    if (!escrito)
+    if (erro != 0)
         return { {}, motivo(caminho, erro) };
     return { chave, {} };
 }
